In the fake window host, a failure that a test sets takes effect for one operation on one window. A test of a window that refuses everything, or of a system where no window can be moved, has to list each label and operation by hand, and it misses those the list forgets. Let a failure be set with "*" in place of the label, the operation or both, as in "receiver:*" or "*:create". When several settings match, the more exact one should win, with the label counting before the operation. Failures set by full name must behave as they do today.

Both places that apply a failure look up a single exact key. `op` searches `failures_` for `label + ":" + name`, and `create` searches for `def.label + ":create"`. If that string is absent, the operation goes on to its ordinary check and usually succeeds. There is no way to say that a window refuses everything, or that an operation fails for whatever window it is asked of.

That matters because this host exists to test the code above it, and broad failures are a natural case there. The host can hold fourteen configured windows, so a failure of `show` on all of them needs fourteen settings today. A hand-written list also depends on knowing which operations the code under test performs. If that code later calls one more operation, the new call quietly succeeds and the test no longer describes a window that refuses everything.

I want one lookup that both places share, because `create` does not go through `op` and two copies of the matching order could drift apart. It tries four keys in a fixed order: the exact one, the label with "*", "*" with the operation, and "*" for both. It can be a free function in the anonymous namespace that takes the map as a parameter, so the class needs no new member. It returns a pointer to the stored text, or null when nothing is set, which keeps each call site to one condition.

I considered walking the map and testing each key as a pattern, but then the map's order would decide between several matches. The character "*" sorts before letters, so the broadest key would come first, which is the opposite of what a test wants. Expanding "*" into concrete keys when the failure is set is no better, since it would miss windows created afterwards. Four direct lookups avoid both problems, and their cost is irrelevant in a test helper.

Take a failure set under "receiver:*" with the text "gone", and a call that moves an existing receiver to 1920,0. At present `op` logs "set_position receiver 1920,0", looks for "receiver:set_position", finds nothing, sees that the window exists and returns success. With the new lookup the first key misses in the same way, the second key "receiver:*" matches, and the call returns the error "gone". The log entry is the same in both cases, because logging still comes before the lookup.

For creation, take "*:create" with the text "no display" and a definition labelled "extra" that no window uses yet. Today the search for "extra:create" misses, `exists` is false, and the window is built. With the change, "extra:create" and "extra:*" miss, "*:create" matches, and `create` returns "no display" before it touches any record. The set failure also keeps its place ahead of the duplicate check, so a taken label gets the set text too.

Existing settings are safe because the exact key is tried first, and a hit there returns the same text as now. The wider keys are consulted only after a miss, and they can match only if a test has written "*" itself. Each key is compared as a whole string, so "receiver:*" does not reach "receiver2". A broad failure also answers for a label that has no window, because the lookup in `op` stays ahead of the existence check, exactly as an exact failure does today.

A test should pin down the order by setting all four forms with different texts and checking which one answers for a full match, for another operation on the same window, for the same operation on another window, and for neither. It should also check that "receiver:*" leaves `receiver2` working, that "*:create" leaves the new label without a window, and that a refused attempt still appears in the log. The comments beside `op`, `create` and the opening description should explain the "*" form, since a reader who looks up how failures are applied will look there.

@@ -4,12 +4,14 @@
  * window go through op, which logs the attempt, then applies a failure set by the test, then
  * checks that the window exists; the record changes only if op succeeds. The mutex covers the log
  * and the display list, but not the window records. Handlers are stored per window or per host and
- * run on the thread that fires them.
+ * run on the thread that fires them. A failure is set under "label:operation"; "*" in place of
+ * either part stands for any label or any operation, and the more exact key wins.
  */
 #include "support/fake_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace zx::test {
@@ -28,6 +30,29 @@
 // eval compares scripts with this text character by character, so a blanking script worded
 // differently would leave the recorded address unchanged.
 constexpr const char* kBlankPage = "window.location.replace('about:blank');";
+
+// Finds the error text set for an operation on a window; null when the test set none. Four keys can
+// match, and the first one found is used. For "set_position" on "receiver" they are, in order:
+//   "receiver:set_position"  this operation on this window
+//   "receiver:*"             any operation on this window
+//   "*:set_position"         this operation on any window
+//   "*:*"                    any operation on any window
+// So a test can make a whole group fail and still give one member an error text of its own.
+const std::string* failure_for(const std::map<std::string, std::string>& failures, const std::string& label,
+                               const std::string& name) {
+  const std::string any = "*";
+  const std::string keys[] = {
+      label + ":" + name,
+      label + ":" + any,
+      any + ":" + name,
+      any + ":" + any,
+  };
+  // Whole keys are compared, so "receiver:*" does not reach "receiver2".
+  for (const auto& key : keys) {
+    if (auto it = failures.find(key); it != failures.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,11 +210,13 @@
 
 // The name serves as the log word and as part of the failure key, so changing one means changing
 // the tests that use either. For example, full screen on the receiver fails under
-// "receiver:full_screen".
+// "receiver:full_screen", and also under "receiver:*" or "*:full_screen" (see failure_for).
 WindowError FakeWindows::op(const std::string& name, const std::string& label, const std::string& detail) {
   // Logged before both checks, so attempts that fail appear in the log too.
   log_line(name + " " + label + (detail.empty() ? "" : " " + detail));
-  if (auto it = failures_.find(label + ":" + name); it != failures_.end()) return Unexpected{it->second};
+  // Asked before the window is looked up, so a failure set with "*" also answers for a label that
+  // has no window.
+  if (const std::string* error = failure_for(failures_, label, name)) return Unexpected{*error};
   if (!windows_.count(label)) return Unexpected{std::string("no window " + label)};
   return {};
 }
@@ -223,8 +250,9 @@
   log_line("create " + def.label + " " + def.url + " " + num(def.width) + "x" + num(def.height) +
            (def.x ? " at " + num(*def.x) + "," + num(*def.y) : ""));
   // A failure set by the test wins over the duplicate check, and either one leaves the records
-  // untouched.
-  if (auto it = failures_.find(def.label + ":create"); it != failures_.end()) return Unexpected{it->second};
+  // untouched. "*:create" refuses any new window, whatever its label; "extra:*" refuses to create
+  // "extra" along with every other operation on it.
+  if (const std::string* error = failure_for(failures_, def.label, "create")) return Unexpected{*error};
   if (exists(def.label)) return Unexpected{std::string("a window labelled " + def.label + " already exists")};
   FakeWindow w;
   w.url = def.url;
